When the periodic range checks start, they always wait the check plan's full interval before the first check, however long ago the local copy was last checked. With a long interval, a program that is closed before it has elapsed never checks the copy, so rows deleted or changed on the server stay wrong from one session to the next. The first wait on an existing copy should take account of the time since its last recorded check, and an overdue copy should be checked shortly after the start. Later waits, retries after a failed check and waits set by pace should stay as they are.

Run alternates a wait with one range check, and the wait comes first. NextInterval sizes it by opening the existing copy and returning the interval that CheckPlan::Next gives for the copy's cursor, rows and highest id. That interval is meant to run from the previous check, as CheckPlan documents. The present code uses it as a delay from the moment of the call. Within a long run the two are close, because the call comes right after a check. At the start of a run they can be hours or days apart, and nothing in NextInterval looks at when the copy was last checked.

The effect depends on the length of the interval. Suppose the plan gives 3600 seconds, which is probable for a copy small enough to fit in one range. A program that is used for 50 minutes at a time then never finishes its first wait. Every session starts the hour again, and the copy is not checked by this worker at all. With several ranges the interval is shorter, but each start still throws away whatever time has already passed.

LocalIndex already keeps what is needed: CheckedAt() gives the seconds since the epoch of the last range check, or 0 when there was none. For the first wait I subtract the time since then from the interval. With an interval of 3600 seconds and a last check 3000 seconds ago, the present code waits 3600 seconds, while the new code waits 600. With a last check a day ago, the present code again waits 3600 seconds, while the subtraction goes negative and a lower bound has to apply. A CheckedAt() of 0 gives a huge elapsed time, so a copy that was never checked counts as overdue without a special case. This matches how CheckPlan::Due describes 0.

For the lower bound I take kPass divided by kMostChecksPerHour, which is 5 seconds and is already what NextInterval returns when there is no copy. Waiting zero would open a connection at the very moment the worker starts, when the program is probably still busy with its own start. The value now has two uses, so it deserves a name. The wall clock can also have been set back since the last check, which makes the elapsed time negative. Subtracting that would lengthen the wait beyond the plan, so in that case I keep the full interval.

I considered applying the subtraction to every wait, but a failed check argues against it. When the server cannot be reached, CheckedAt() probably does not move, so an overdue copy would be retried every 5 seconds for as long as the server is down. Today such a retry waits for the plan's interval, and that should stay. The shortening therefore applies once per run, to the first wait that finds a copy. A wait without a copy does not use it up, because there is no recorded check to measure from. I also do not make up for all the missed ranges at once with CheckPlan::Due, since one early check followed by the normal rhythm spares the server a burst.

The pace function needs care. It receives the plan's interval and decides the wait, and tests use it to wait less. Giving it the shortened value would change what those callers receive, and subtracting from its result would change how long they wait. So when pace is set, it still gets the plan's interval and its answer is used as it stands. The shortening concerns only runs without pace, which is how the program itself probably starts the worker.

The decision about pace moves out of Wait, because the copy's last check time is known only where the copy is open. The function that opens the copy now returns the finished wait in milliseconds, and I rename it to NextWait because the result is no longer always the plan's interval. Wait simply takes that duration. Its handling of the stop callback and the mutex does not change.

A test should leave pace unset, prepare a complete copy that was never checked, and expect checked to be called within some seconds of the start. A second case should start on a copy checked a moment ago, with a long interval, and expect no check within a similar time. A third should set pace and confirm that its first call receives the plan's unshortened interval.

@@ -2,10 +2,13 @@
  * Runs the periodic range checks on the calling thread: CheckRun alternates a stoppable wait,
  * sized by the check plan from the copy it last reached, with one range check over a fresh, silent
  * connection. The address of the server reached is kept between checks, so the next interval comes
- * from that server's copy; any step that fails simply skips that check.
+ * from that server's copy; any step that fails simply skips that check. The first wait on a copy
+ * is shortened by the time since its last check, so that runs shorter than the interval check too.
  */
 #include "search/IndexCheckWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -31,26 +34,45 @@
 
   void Run() {
     while (!m_run.IsStopped()) {
-      if (!Wait(NextInterval())) return;
+      if (!Wait(NextWait())) return;
       CheckOneRange();
     }
   }
 
  private:
-  // The plan's interval from the copy the last check reached (the primary's before any).
-  std::chrono::seconds NextInterval() {
+  // The pass divided by the most checks allowed per hour: the wait while there is no copy yet, and
+  // the least one before an overdue check.
+  static constexpr std::chrono::seconds kShortestWait =
+      CheckPlan::kPass / CheckPlan::kMostChecksPerHour;
+
+  // The wait before the next check, by the plan's interval from the copy the last check reached
+  // (the primary's before any). A pace is given that interval whole and decides alone.
+  std::chrono::milliseconds NextWait() {
     std::string why;
     const std::string address = m_address.empty() ? m_context.endpoints.m_strPrimary : m_address;
     auto copy = LocalIndex::OpenExisting(IndexFilePath(m_context.folder, address), address, why);
-    // No copy yet: the pass divided by the most checks allowed per hour.
-    if (!copy) return CheckPlan::kPass / CheckPlan::kMostChecksPerHour;
-    return CheckPlan::Next(copy->CheckCursor(), copy->Rows(), copy->HighestId()).interval;
+    const std::chrono::seconds interval =
+        copy ? CheckPlan::Next(copy->CheckCursor(), copy->Rows(), copy->HighestId()).interval
+             : kShortestWait;
+    if (m_context.pace) return m_context.pace(interval);
+    // Only the first wait on a copy is shortened: a check that fails leaves the copy overdue, and
+    // is tried again a whole interval later.
+    if (!copy || !std::exchange(m_firstWait, false)) return interval;
+    return Remaining(interval, copy->CheckedAt());
+  }
+
+  // What is left of interval since checkedAt (seconds since the epoch; 0: never, so overdue).
+  static std::chrono::seconds Remaining(std::chrono::seconds interval, long long checkedAt) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::seconds since = now - std::chrono::seconds(checkedAt);
+    // The clock was set back since that check: its age is unknown.
+    if (since < std::chrono::seconds::zero()) return interval;
+    return std::max(interval - since, kShortestWait);
   }
 
   // False once the run is stopped; Stop() ends the wait at once.
-  bool Wait(std::chrono::seconds interval) {
-    const std::chrono::milliseconds wait =
-        m_context.pace ? m_context.pace(interval) : std::chrono::milliseconds(interval);
+  bool Wait(std::chrono::milliseconds wait) {
     std::mutex mutex;
     std::condition_variable woken;
     m_run.SetStopWake([&] {
@@ -93,6 +115,7 @@
   const IndexCheckContext& m_context;
   WorkerRun& m_run;
   std::string m_address;
+  bool m_firstWait = true;  // no wait of this run was sized by a copy yet
 };
 
 }  // namespace
